When a serial device cannot be locked because it is in use, the error text is only the system's own phrase, such as "Device or resource busy". The user then has to find out which program to close. On Linux, that text should also give the name and process number of the programs that have the device open, as far as the system lets us see them: at most three, with "..." when there are more. If none can be found, and on other systems, the text should stay as it is. The lock results themselves must not change.

The lock attempt has two failure branches that matter here, and both fill `attempt.error` with `systemText(error)` alone. The first is a failed open, where `lockResultOfOpen` chooses the result. The second is a failed `flock()`, where `EWOULDBLOCK` becomes `DeviceLock::Result::Busy` and any other error becomes `Failed`. In both branches a busy device yields a correct result and a text that says nothing about who is using it.

That is the one failure where the user needs more than the system's phrase. A missing device or a refused permission tells the user what to do next. A busy device only says that some program is in the way, and the user has to search for it by hand. Linux already holds the answer under `/proc`, so the lock code can look it up at the moment it fails.

The two branches stand for different obstacles. The comment above `lockDevice` mentions `TIOCEXCL`, which the serial library sets on a port, and a later open by an ordinary user then fails, probably with `EBUSY`. Root passes that barrier, and a program may also take only the `flock()`. In those cases the open succeeds and the lock is what fails. An improvement to just one branch would leave many ordinary conflicts unexplained.

The obvious source for a lock holder is `/proc/locks`, but it lists only file locks and knows nothing of `TIOCEXCL`, so it cannot help when the open itself is refused. Each process also has a folder of its open descriptors, `/proc/<number>/fd`, whose entries are links to the opened files. Whoever blocks the device, by either means, has it open. One search through those links therefore serves both branches, and I prefer that to two mechanisms.

The price is precision: the search finds every visible process that has the device open, which may include one that opened it without locking it. I accept that, because such a program is still of interest to someone who wants the port free. For the same reason the text should not claim that a named program holds the lock. I append the names after a colon, in the form `name [number]`, and add no further English words to a phrase that `strerror` may already give in another language.

Matching works on resolved paths. `canonicalFilePath()` turns a symlink or a relative path into the real node, and `readlink()` on a descriptor link gives the path that the process has open. `leadsTo` reads into a buffer one byte longer than the device's path, so a longer link text is cut to a length that cannot match. A link such as `/dev/ttyUSB0 (deleted)`, left by an adapter that has since been replugged, is therefore correctly not taken for the present `/dev/ttyUSB0`. I compare the link text and do not call `stat()` on each target, because a target can lie on a network file system that does not answer.

The order inside the `flock()` branch has to change. At present the text is made before `::close(fd)`. If the search ran there, it would find the descriptor that this very attempt has just opened and would name our own program on every conflict. So the descriptor is closed first, and the search follows. The error number is already saved in the local `error`, so neither `close()` nor the search can disturb it.

Our own process is still a legitimate answer. If another part of the same program holds the device through a different descriptor, the search finds that descriptor and names the program under its own number. That is true and useful, so I do not filter out the current process.

Suppose `/dev/ttyUSB0` is open exclusively in a process called `terminal` with number 4711, and the open fails with `EBUSY`. With English system messages the present text is "Device or resource busy", and the new text is "Device or resource busy: terminal [4711]". If `flock()` fails with `EWOULDBLOCK` instead, "Resource temporarily unavailable" becomes "Resource temporarily unavailable: terminal [4711]". In the second case the result is `Busy` before and after, since the comparison with `EWOULDBLOCK` is kept.

Several processes can share a device, for instance when a descriptor is inherited by children. The text is meant for a message line, so I limit it to three names. When a fourth process with a readable name turns up, `...` is added and the search stops. With exactly three there are three names and no `...`, so the dots always mean that at least one more program was found.

The search must also cope with what it may not see. A process of another user usually has an unreadable descriptor folder, `opendir()` then fails, and `numberedEntries` returns an empty list. A process can also end between the match and the reading of its `comm` file, and then its name is empty and it is left out. If nothing is found, `lockErrorText` returns `systemText(error)` exactly as today. None of these cases adds a new kind of failure, because the lock attempt has already failed by then.

Going through `/proc` takes longer than a call to `strerror`, so it should happen only when it can help. `lockErrorText` searches only when the result is `Busy`, which is why the open branch now sets `attempt.result` before the text. Every other failure costs what it costs now. A caller that repeatedly tries a busy device pays for the search each time, and it is worth checking that this happens at a moderate pace.

The interface stays as it is. `DeviceLock` takes the outcome from `SerialPlatform::lockDevice`, and the `error` field is documented as the system's words for a failure. Those words still come first and unaltered, with the names after them. `Modem` decides on the `Busy` result and not on a text when it checks for an overlong lock file name. Code that compares the whole text of a busy failure would notice the change, and I expect none, but that still has to be checked. On Unix systems without `/proc` in this form, the search is not built, and the text is the plain system phrase.

A test can pin this down without hardware. It can lock a temporary file through one `DeviceLock` and try it through a second, which should report `Busy`. On Linux the second error text should contain the test's own process number in brackets exactly once. The same attempt through a symlink to the file should name the process too. A path that does not exist should still give `NoSuchDevice` with the bare system text, and after a release the lock should be obtainable again, which also shows that the failed attempt left no descriptor holding it.

@@ -1,10 +1,12 @@
-// SerialPlatform on Unix: the device lock with flock(), Linux's low-latency setting of
-// USB-serial adapters, and the port's state asked with poll().
+// SerialPlatform on Unix: the device lock with flock(), the programs in its way as
+// Linux's /proc tells them, Linux's low-latency setting of USB-serial adapters, and the
+// port's state asked with poll().
 
 #include "serialplatform.h"
 
 #include "lowlatencymode.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
@@ -33,6 +36,12 @@
 constexpr std::string_view kLockFilePrefix = "LCK..";
 // Left out of the lock file's name.
 constexpr std::string_view kDeviceFolder = "/dev/";
+#ifdef Q_OS_LINUX
+// Holds a folder for each running process, named with the process's number.
+constexpr const char *kProcessFolder = "/proc/";
+// So many programs are named when a device is busy; "..." stands for any more.
+constexpr int kMostHoldersNamed = 3;
+#endif
 
 QString systemText(int error)
 {
@@ -58,6 +67,98 @@
 }
 
 #ifdef Q_OS_LINUX
+// The entries of a folder under /proc that are named with a number: processes, or the
+// descriptors of one. Empty when the folder is gone or may not be read.
+QByteArrayList numberedEntries(const QByteArray &folder)
+{
+    QByteArrayList names;
+    DIR *const directory = ::opendir(folder.constData());
+    if (directory == nullptr)
+        return names;
+    while (const dirent *entry = ::readdir(directory)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// Whether a symlink holds exactly this path. Only the link is read: what it leads to
+// may lie on a file system that does not answer.
+bool leadsTo(const QByteArray &link, const QByteArray &path)
+{
+    // With one byte to spare, a longer path is cut off at a length that differs.
+    QByteArray found(path.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), found.data(), std::size_t(found.size()));
+    return length == path.size() && found.startsWith(path);
+}
+
+bool hasOpen(const QByteArray &processFolder, const QByteArray &device)
+{
+    const QByteArray descriptorFolder = processFolder + "/fd/";
+    const QByteArrayList descriptors = numberedEntries(descriptorFolder);
+    for (const QByteArray &descriptor : descriptors) {
+        if (leadsTo(descriptorFolder + descriptor, device))
+            return true;
+    }
+    return false;
+}
+
+// The program's name as the kernel keeps it; empty when the process has ended.
+QString processName(const QByteArray &processFolder)
+{
+    QFile file(QFile::decodeName(processFolder + "/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The programs that have the device open, each as "name [process number]". Those of
+// other users are usually hidden from us and then missing here.
+QStringList holdersOf(const QString &devicePath)
+{
+    QStringList holders;
+    const QByteArray device = QFile::encodeName(QFileInfo(devicePath).canonicalFilePath());
+    if (device.isEmpty())
+        return holders;
+    const QByteArrayList processes = numberedEntries(kProcessFolder);
+    for (const QByteArray &process : processes) {
+        const QByteArray processFolder = kProcessFolder + process;
+        if (!hasOpen(processFolder, device))
+            continue;
+        const QString name = processName(processFolder);
+        if (name.isEmpty())
+            continue;
+        if (holders.size() == kMostHoldersNamed) {
+            holders.append(QStringLiteral("..."));
+            break;
+        }
+        holders.append(QStringLiteral("%1 [%2]").arg(name, QString::fromLatin1(process)));
+    }
+    return holders;
+}
+#endif
+
+// The system's words for a failed lock; for a busy device on Linux, followed by the
+// programs that have it open, as far as they can be found.
+QString lockErrorText(DeviceLock::Result result, int error, const QString &devicePath)
+{
+    const QString text = systemText(error);
+#ifdef Q_OS_LINUX
+    if (result != DeviceLock::Result::Busy)
+        return text;
+    const QStringList holders = holdersOf(devicePath);
+    if (holders.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, holders.join(QStringLiteral(", ")));
+#else
+    Q_UNUSED(result)
+    Q_UNUSED(devicePath)
+    return text;
+#endif
+}
+
+#ifdef Q_OS_LINUX
 UsbLatency::Outcome outcomeOf(UsbLatency::State state, int systemError = 0)
 {
     UsbLatency::Outcome outcome;
@@ -86,6 +187,7 @@
 // The device is opened a second time (non-blocking, never as controlling terminal) and
 // locked with flock(): this covers what the lock files and TIOCEXCL of the serial
 // library miss (a second open by root, the same device reached through a symlink).
+// On Linux the error text of a busy device names the programs that have it open.
 LockAttempt lockDevice(const QString &devicePath)
 {
     LockAttempt attempt;
@@ -100,8 +202,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        attempt.error = systemText(error);
         attempt.result = lockResultOfOpen(error);
+        attempt.error = lockErrorText(attempt.result, error, devicePath);
         return attempt;
     }
     int locked = -1;
@@ -110,9 +212,9 @@
     } while (locked < 0 && errno == EINTR);
     if (locked < 0) {
         const int error = errno;
-        attempt.error = systemText(error);
-        ::close(fd);
+        ::close(fd); // first, or the error text would name this program for it
         attempt.result = error == EWOULDBLOCK ? DeviceLock::Result::Busy : DeviceLock::Result::Failed;
+        attempt.error = lockErrorText(attempt.result, error, devicePath);
         return attempt;
     }
     attempt.result = DeviceLock::Result::Locked;
